The target marker does not reliably show where the hero is going. Tapping a point reachable only by a partial path should flash the marker there for 0.2 seconds. Instead, the flash can close after a couple of frames when the hero is idle. During a walk, the flash permanently removes that walk's marker, and a second quick flash is cut short by the first. A marker also lingers when an unmarked walk replaces its walk, or when the hero is deactivated. Flashes should last their full time unless a new marked walk or disabling the hero ends them. A walk still under way should get its marker back, and abandoned markers should close.

The marker is the player's only sign of where a tap sent the hero, so it has to agree with the walk. In the present code two routines share one reference, lastTargetPath, and neither knows which marker it is responsible for. DisplayTargetPosition opens a marker, waits for the agent and then closes whatever is current. HideTargetPosition waits for a delay and then also closes whatever is current. The faults I see all come from that shared, unowned reference.

The flash for a partial path is the clearest case. Move starts DisplayTargetPosition to open the marker and HideTargetPosition(kTargetFlashTime) to close it after 0.2 seconds. But DisplayTargetPosition also closes it, after one NextFrame and then WaitAgent. That helper starts with a frame's wait of its own and probably returns once the agent has no distance left to walk. An idle hero therefore satisfies it immediately, and the constant whose comment promises "seconds a flashed marker stays" has no effect.

With values: an idle hero at 60 frames per second gets a tap on a point with a partial path. Today the marker opens, one frame passes in DisplayTargetPosition and probably one more in WaitAgent, and the Close trigger is set about 0.033 seconds after the tap. With the new lines no agent wait is involved in a flash. HideTargetPosition alone closes it once 0.2 seconds of game time have passed.

The second case is a flash during a walk. Say the hero is three seconds from its goal when the player taps an unreachable spot. The flash closes the walk's marker, and 0.2 seconds later HideTargetPosition closes the flash and resets lastTargetPath. Nothing opens the goal's marker again, so the remaining 2.8 seconds are unmarked although the walk continues. With the change, the marker comes back at the agent's destination when the flash ends.

Two quick flashes during a walk interfere as well. If they start at 0 and 0.15 seconds, the first HideTargetPosition fires at 0.2 and closes the second marker after only 0.05 seconds. I want the newer flash to replace the older one together with its timer, so the second closes at 0.35. Stopping the earlier routine before starting the new one gives exactly that.

To give each marker an owner, I run the two routines under names, kWalkMarkerRoutine and kFlashRoutine, and stop the previous one before starting another. Behaviour already offers StopCoroutine by name and IsRoutineRunning, and OnDisable already stops other routines by name. A running walk routine then means that a marked walk is in progress, and a running flash routine means that the current marker is a flash. That carries the whole state without a new member in Hero, so the class declaration stays as it is.

I considered letting each routine remember its own marker and close only that one, which would put the flash and the goal on screen together. It is a smaller change, but it drops the rule the code follows now, where opening a marker first closes the current one. Two identical markers would also leave the player guessing which one the hero is heading for. I keep one marker at a time and give the walk its marker back afterwards.

Both routines now need to open a marker, so the instantiation moves into a local helper, OpenMarker. It keeps the same pull towards the camera by m_TargetOffset and the same flat rotation, and it returns null when there is no template. CloseTarget takes over the Reset that followed it at the end of both routines. After that, lastTargetPath refers either to an open marker or to nothing.

The path overload of Move has a related fault. When displayTarget is false it does nothing about an existing marker, so a marked walk that is replaced by an unmarked one leaves its marker at a point the hero has abandoned until the agent comes to rest elsewhere. I stop the old walk's routine on every accepted walk. A marked walk then also ends a running flash and opens its own marker, while an unmarked walk closes the old marker unless a flash is showing. In that last case the flash finishes by itself and, finding no walk routine, restores nothing.

This has a small visible effect. If the player taps an object and contact with it then starts an unmarked approach walk, the marker closes when that approach begins and not on arrival. I accept this, because from then on the old marker no longer describes the current walk. Callers that pass false for displayTarget, as the level benchmark does, still get the same movement, since the agent calls above that line are untouched.

Deactivation is the remaining way to strand a marker. Behaviour stops all routines when the object is deactivated, so neither closing call would run and the marker would stay open in the level. OnDisable therefore stops both marker routines and calls CloseTarget. It also runs when only the component is disabled, where the routines would otherwise carry on. In that case the marker closes early and does not return on enabling, which seems right for a hero that refuses moves while disabled.

The order of the two routines matters when a walk ends during a flash. DisplayTargetPosition checks for kFlashRoutine before closing, so arrival does not cut the flash short. Because a new marked walk stops any flash, a running flash was always started after the walk routine, and the scheduler resumes routines in the order they were started. If both finish in the same frame, the walk's routine therefore ends first and HideTargetPosition does not reopen a marker for a finished walk. The hasPath test covers an agent that has just dropped its path.

The restored position comes from agent->destination(), whereas the walk's first marker uses path.corners().back(). For a path handed over with SetPath these are probably the same point, but that still has to be checked against the agent. Reading it from the agent avoids storing the goal in a second place that could go stale. I do not add kTargetRaise there, since the walk's own marker does not use it either.

A test should flash while idle and expect the marker open at 0.1 seconds and closed shortly after 0.2. Another should flash during a long marked walk and expect a marker at the goal again afterwards, closed on arrival. Two flashes 0.15 seconds apart should leave the second open until about 0.35 seconds. Further cases should start an unmarked walk over a marked one, and deactivate the hero with a marker showing, expecting the Close trigger in both. At no point should more than one marker be waiting for its Close trigger.

@@ -39,6 +39,9 @@
 constexpr float kStillSquared = 0.01f;
 constexpr float kTargetRaise = 0.05f;       // a flashed marker sits this far above the tapped point
 constexpr float kTargetFlashTime = 0.2f;    // seconds a flashed marker stays
+// The routines behind a walk's marker and a flashed one; at most one of each runs.
+constexpr const char* kWalkMarkerRoutine = "DisplayTargetPosition";
+constexpr const char* kFlashRoutine = "HideTargetPosition";
 constexpr float kLinkArrived = 0.001f;      // horizontal distance that ends a link walk
 constexpr float kDoorEndMatch = 0.01f;      // link end within this of a pivot: that door is the exit
 constexpr float kDoorInside = 0.5f;         // how far inside the exit door the hero reappears
@@ -65,6 +68,17 @@
 
 float HorizontalDistance(const fp::Vector3& a, const fp::Vector3& b) {
   return glm::length(fp::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Puts a copy of the marker template at `position`, pulled `offset` towards the
+// camera, and returns its animator. Null without a template.
+fp::Animator* OpenMarker(fp::GameObject* templ, fp::Camera* cam, fp::Vector3 position, float offset) {
+  if (!templ) return nullptr;
+  if (cam) position -= cam->transform()->forward() * offset;
+  fp::GameObject* marker = fp::Instantiate(templ);
+  // Lying flat: its forward axis up, its up axis along world x.
+  marker->transform()->SetPositionAndRotation(position, fp::math::LookRotation(fp::math::Up(), fp::math::Right()));
+  return marker->GetComponent<fp::Animator>();
 }
 
 // The key prop shows the held key as it lay in the level: the key's own sprite
@@ -136,6 +150,10 @@
 void Hero::OnDisable() {
   StopCoroutine("UpdateRoutine");
   StopCoroutine("UpdateFootstepsSound");
+  // Deactivation ends the marker's routines too: nothing else would close it.
+  StopCoroutine(kWalkMarkerRoutine);
+  StopCoroutine(kFlashRoutine);
+  CloseTarget();
 }
 
 void Hero::Update() {
@@ -155,8 +173,12 @@
   }
   QuestionMarks();
   if (path.status() == fp::NavMeshPathStatus::PathPartial && displayTarget) {
-    StartCoroutine(DisplayTargetPosition(point + fp::Vector3(0, kTargetRaise, 0)));
-    StartCoroutine(HideTargetPosition(kTargetFlashTime));
+    // The flash replaces whatever marker shows, an earlier flash included; a
+    // marked walk under way gets its own back when the flash ends.
+    StopCoroutine(kFlashRoutine);
+    CloseTarget();
+    lastTargetPath = OpenMarker(m_TargetPath.get(), camera(), point + fp::Vector3(0, kTargetRaise, 0), m_TargetOffset);
+    StartCoroutine(kFlashRoutine, HideTargetPosition(kTargetFlashTime));
   }
   return false;
 }
@@ -167,7 +189,14 @@
   agent.SetEnabled(true);
   agent.SetPath(path);
   agent.SetIsStopped(false);
-  if (displayTarget && !path.corners().empty()) StartCoroutine(DisplayTargetPosition(path.corners().back()));
+  // A marker belongs to one walk, and the walk before this one is over.
+  StopCoroutine(kWalkMarkerRoutine);
+  if (displayTarget && !path.corners().empty()) {
+    StopCoroutine(kFlashRoutine);
+    StartCoroutine(kWalkMarkerRoutine, DisplayTargetPosition(path.corners().back()));
+  } else if (!IsRoutineRunning(kFlashRoutine)) {
+    CloseTarget();
+  }
 }
 
 void Hero::Stop() {
@@ -281,29 +310,28 @@
 
 void Hero::CloseTarget() {
   if (fp::Animator* marker = lastTargetPath.get()) marker->SetTrigger(kCloseTrigger);
-}
-
+  lastTargetPath.Reset();
+}
+
+// Marks the goal of a walk. Runs for as long as that walk does, which is how the
+// end of a flash knows that there is a marker to put back.
 fp::Routine Hero::DisplayTargetPosition(fp::Vector3 position) {
-  fp::GameObject* templ = m_TargetPath.get();
-  if (!templ) co_return;
   CloseTarget();
-  if (fp::Camera* cam = camera()) position -= cam->transform()->forward() * m_TargetOffset;
-  fp::GameObject* marker = fp::Instantiate(templ);
-  // Lying flat: its forward axis up, its up axis along world x.
-  marker->transform()->SetPositionAndRotation(position, fp::math::LookRotation(fp::math::Up(), fp::math::Right()));
-  lastTargetPath = marker->GetComponent<fp::Animator>();
+  lastTargetPath = OpenMarker(m_TargetPath.get(), camera(), position, m_TargetOffset);
 
   co_await fp::NextFrame{};
   co_await WaitAgent();
-  // Whatever marker is current now (a later tap may have replaced ours).
-  CloseTarget();
-  lastTargetPath.Reset();
-}
-
+  // A flash that took this marker's place closes itself in its own time.
+  if (!IsRoutineRunning(kFlashRoutine)) CloseTarget();
+}
+
+// Ends a flash after `delay` and gives a marked walk still under way its marker back.
 fp::Routine Hero::HideTargetPosition(float delay) {
   co_await fp::WaitForSeconds{delay};
   CloseTarget();
-  lastTargetPath.Reset();
+  if (!IsRoutineRunning(kWalkMarkerRoutine)) co_return;
+  if (fp::NavMeshAgent* agent = m_Agent.get(); agent && agent->hasPath())
+    lastTargetPath = OpenMarker(m_TargetPath.get(), camera(), agent->destination(), m_TargetOffset);
 }
 
 // ---- Footsteps --------------------------------------------------------------------
